When a section is divided and sings two or three notes, its ensemble voice is chosen from the first of those notes alone. If the bank has no ensemble recording near that note, the layer settles for a distant one, even when another note the section is singing is matched closely. For a divided section, the layer should go by whichever sung note the bank's ensemble recordings match best in pitch, and keep the first note when the matches are practically equal. Sections singing one note, or none, should sound as they do today.

For each section, `renderEnsembleLayer` hands the player a single pitch. That pitch is `currentNotes_.notes[s][0]` when the section has at least one note, and `ensembleDefaultPitch(j)` otherwise. A section can hold up to three notes, because `PartNotes` stores the voicing note first and any doublings after it. The second and third notes therefore have no influence on the ensemble layer.

This matters because the player does not receive a recording for every pitch. It takes the unit of the set nearest to vowel row, MIDI pitch and power, so a sparse bank can return a unit several semitones away from the requested note. The function's own description promises the unit nearest to what the section sings, and for a divided section the present line only honours that for the first note. The unit probably sounds at about its recorded pitch, so a poor match adds a pitch that nobody in the section is singing.

Take a section singing 60 and 64, with two ensemble units that differ only in pitch, at 57 (220 Hz) and 64 (about 329.6 Hz). Today the pitch is 60, the unit at 57 is 3 semitones away and the one at 64 is 4 away, so the request leads to 57, which is neither sung note. With the new choice, note 60 scores about 3 and note 64 scores about 0, so the pitch becomes 64 and the layer uses the recording that fits a sung note. If the bank also has a unit at 60, both notes score about 0 and the pitch stays 60, as it is now.

Averaging the notes would be simpler, but it is the wrong remedy: the mean of 60 and 64 is 62, which again is a pitch nobody sings. Rendering one ensemble voice per note would need more players and more stage voices than the one per section that this loop uses, and it would change the layer's loudness as well. Choosing among the sung notes keeps one voice, one block and the same gain.

To score a note I ask the bank itself through `nearestEnsembleUnit`, using the target vowel and the section's power, and measure the semitones between the returned unit and the note. A separate scan over pitches alone could favour a note because of a unit with the wrong vowel, which the player might then pass over. I pass `power` as the lookup's level because the player is given the same value; that the player forwards it unchanged is probable, but should be checked. The lookup allocates nothing, so it is safe on the audio thread, and it costs at most three extra calls per section in each step.

Two details need care in the comparison. The conversion between Hz and semitones rounds, so two exact matches can differ by a tiny amount, and a plain less-than could then take the voicing note away by accident. A later note must therefore be nearer by more than 0.01 semitones. A unit without a pitch, or no unit at all, scores infinity. If every note scores infinity, no comparison succeeds and the first note remains, while a note with a pitched match still beats one without.

The extra work runs only when `plays` is true and the section has more than one note. `plays` already implies that `units` is not null, so dereferencing it there is safe, and a section that is fading out passes no units to the player anyway. A section with one note or none gets exactly the pitch it gets today. Because the score uses the vowel and power, the chosen note can change while the chord is held; the player cross-fades between units over 80 ms, so such a change should not click.

A test should use a small bank with ensemble units at 57 and 64, and check that a section singing 60 and 64 ends up on the unit at 64. It should also check that adding a unit at 60 keeps the first note, that a third note can win, and that a single note of 60 still leads to the unit at 57. The comments describing the layer need to mention the choice too, since they would otherwise leave out how a divided section is handled.

@@ -1,18 +1,41 @@
 /*
  * Adds one ensemble voice per section beside the individual singers. Each pass of the loop
- * condenses a section's singers into a target vowel and a smoothed level, then renders that
- * section's player towards them. The resulting blocks are packed into voiceScratch_ and reach the
+ * condenses a section's singers into a target vowel and a smoothed level, picks the one of the
+ * section's notes that the bank's ensemble units match best, then renders that section's player
+ * towards them. The resulting blocks are packed into voiceScratch_ and reach the
  * stage in one call after the loop. Players and ensembleLevels_ carry their state from step to
  * step.
  */
 #include "engine/core/ChoirEngine.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace torvalune {
 
-// Audio thread: per section, the bank's ensemble unit nearest to what the section sings, at the
+namespace {
+
+// A later note of a divided section must be matched better than the earlier ones by more than
+// this many semitones, so that rounding alone never takes the layer off the first note.
+constexpr float kBetterMatchMargin = 0.01f;
+
+// Semitones between a MIDI note and the ensemble unit the bank finds for it; infinity when there
+// is no unit or the unit has no pitch. Audio thread: allocates nothing.
+float semitonesToEnsembleUnit(const BankUnitSet& units, std::int32_t vowel, float note, float power) noexcept
+{
+    const float noteHz = 440.0f * std::exp2((note - 69.0f) / 12.0f);
+    const BankUnit* const unit = units.nearestEnsembleUnit(vowel, noteHz, power);
+    if (unit == nullptr || unit->pitchHz <= 0.0f)
+        return std::numeric_limits<float>::infinity();
+    return std::abs(12.0f * std::log2(unit->pitchHz / noteHz));
+}
+
+} // namespace
+
+// Audio thread: per section, the bank's ensemble unit nearest to what the section sings (when it
+// is divided, to the note with the closest unit), at the
 // section's loudness, as voice 96 + section of the choir stage at the section's centre. The
 // sections' blocks go through the stage together (each voice's writes as its own call gives).
 void ChoirEngine::renderEnsembleLayer(const ChoirSettings& settings) noexcept
@@ -52,7 +75,24 @@
         // section keeps its old level.
         ensembleLevels_[s] += (target.averageLevel - ensembleLevels_[s]) * 0.3f;
 
-        const float pitch = currentNotes_.count[s] > 0 ? static_cast<float>(currentNotes_.notes[s][0]) : ensembleDefaultPitch(j);
+        float pitch = currentNotes_.count[s] > 0 ? static_cast<float>(currentNotes_.notes[s][0]) : ensembleDefaultPitch(j);
+        // One voice stands for all notes of a divided section, so it takes the note that the bank
+        // matches best in pitch: with units at 57 and 64, the notes 60 and 64 give 64.
+        const std::int32_t noteCount = plays ? static_cast<std::int32_t>(currentNotes_.count[s]) : 0;
+        if (noteCount > 1)
+        {
+            float nearest = semitonesToEnsembleUnit(*units, target.vowel, pitch, sectionPerformance_[s].power);
+            for (std::int32_t i = 1; i < noteCount; ++i)
+            {
+                const float note = static_cast<float>(currentNotes_.notes[s][static_cast<std::size_t>(i)]);
+                const float distance = semitonesToEnsembleUnit(*units, target.vowel, note, sectionPerformance_[s].power);
+                if (distance + kBetterMatchMargin < nearest)
+                {
+                    nearest = distance;
+                    pitch = note;
+                }
+            }
+        }
         const float gain = plays ? ensembleLayerGain(sounding, ensembleLevels_[s], settings.body, sectionGainTarget_[s]) : 0.0f;
         // Offset by stagedCount, not by section: if only sections 0 and 2 play, section 2 gets the
         // second block.
